The help socket drills try server names where something else already lies, but have no drill for a free name. Cover a custom server name inside the private folder, given plainly or as a path: the viewer should answer there, leaving the default name unused.

The slots around serverNameAtSomethingElse are about what goes wrong: a stranger at the viewer, a server name that leads to something else, a foreign file as the collection. None of these slots is about a server name that is simply free. That leaves the refusals without a counterpart, because a viewer that turned down every custom name could probably still satisfy serverNameAtSomethingElse. ViewerHelpClient::Options has a serverName for this purpose. ResolveHelpServerName() is documented to place a plain name in the private folder and to accept a path only when it names an entry directly inside that folder.

I want a slot of its own rather than more rows in serverNameAtSomethingElse_data, since the expected outcome is the opposite and the shared body would need a branch. I also go through ViewerHelpClient instead of starting the viewer by hand. That way the drill covers the client and the viewer agreeing on the same place, and the client waits for the viewer to start. The drill stores its client in the client member before calling Client(), so Status() should talk to the same viewer. The cleanup probably closes that viewer through the same member, as it does for the other drills.

Two inputs matter. The plain name "other-help" and the path "@/other-help", with "@" replaced by the runtime folder, should both lead to runtime/other-help. Today no slot here passes either of them as a free name. With the new rows, each one sends a HelpTopics request, expects the single window "main", and then looks at the folder.

An accepted request alone is not enough, because a client and viewer that both ignored the name and used the default would also answer. So the drill checks that runtime/other-help exists and that runtime/pacequill-help does not. The private runtime folder has to be set up before the client is constructed, since the client probably resolves its server location at that point.

@@ -40,6 +40,8 @@
     void viewerRefusesAStranger();
     void serverNameAtSomethingElse_data();
     void serverNameAtSomethingElse();
+    void freeServerNameIsUsed_data();
+    void freeServerNameIsUsed();
     void foreignFileIsNotTakenAsCollection_data();
     void foreignFileIsNotTakenAsCollection();
 
@@ -294,6 +296,25 @@
     QCOMPARE(FileBytes(elsewhere), kept);
 }
 
+void tst_HelpSocket::freeServerNameIsUsed_data() {
+    QTest::addColumn<QString>("name"); // "@" stands for the private folder
+    QTest::newRow("plain name") << "other-help";
+    QTest::newRow("path in the private folder") << "@/other-help";
+}
+
+void tst_HelpSocket::freeServerNameIsUsed() {
+    QFETCH(QString, name);
+    UsePrivateRuntime();
+    name.replace('@', base->filePath("runtime"));
+    client = std::make_unique<ViewerHelpClient>(ViewerHelpClient::Options{
+        name, PACEQUILL_HELP_VIEWER, HelpFileResolver({QFileInfo(PACEQUILL_HELP_COLLECTION).absolutePath()})});
+    QVERIFY(Client().Request(nullptr, "pacequill.hlp", HelpClient::Command::HelpTopics));
+    QCOMPARE(Status().windows.keys(), QStringList{"main"});
+    // The viewer listens under the given name, not under the default one.
+    QVERIFY(QFileInfo::exists(base->filePath("runtime/other-help")));
+    QVERIFY(!QFileInfo::exists(base->filePath("runtime/pacequill-help")));
+}
+
 void tst_HelpSocket::foreignFileIsNotTakenAsCollection_data() {
     QTest::addColumn<QString>("collection");
     QTest::addColumn<qint64>("size"); // a file of this size made at "~/big.qhc", starting as a database does
